The family name procedure switches the hourglass off before it opens its input box. The colour conflict notice and the question about updating the whole program do not, so a caller that is busy shows them under a waiting pointer, as if they could not be answered yet.

Every question or notice that these shared procedures open should appear with the normal arrow pointer. An update that asks nothing should leave the pointer alone. While there, separate asking, deciding and writing in the two procedures that ask, so that a refusal is no longer expressed by emptying the colour text. Stored values, signals and results stay the same.

Three procedures here talk to the user, and only one of them looks after the mouse pointer. `askFamilyName` calls `hourglassOff()` just before its input box, with a comment that says why: the user should see the arrow over the question. `showColorConflict` goes straight to `program.dialogs.ask`, and so does `updateProgramColors` when it has to ask. If the caller has switched the hourglass on, those two boxes open under it.

That matters because the hourglass belongs to the whole screen and not to one window. A modal box under a waiting pointer looks as if the program were still working, while in fact the program is waiting for the user. The rule is already written down in one procedure, so the cause is simply that it is a line each procedure has to remember, and two of them do not.

The smallest remedy would be to copy `hourglassOff()` into the two other places. I prefer one helper, `askWithArrow`, which ends the hourglass and then passes the message to `program.dialogs.ask`. With that, the rule and its reason stand in one place, and the delete question of the family name follows it too. That last question opens after the input box has run, and window messages handled in the meantime could have switched the hourglass on again.

Another possibility is to put the rule into the `Dialogs` implementation, so that the whole program gets it. `Dialogs` is an interface that tests replace with their own version, so a rule placed there would not hold for a replacement. It would also change the pointer for windows that have nothing to do with these procedures. The gap is in the shared procedures, and I can close it there without touching any declaration.

I also consider switching the hourglass back on after the answer. `hourglassOff()` is declared to end the hourglass always, however often it was switched on, and `askFamilyName` already leaves it off when it returns. Restoring it for the two colour boxes only would give the three procedures different habits, and a caller without a matching off would be left with a stuck hourglass. So the pointer stays an arrow after a question, and a caller's own later `hourglassOff()` does no harm.

The update must not touch the pointer when it asks nothing. The main menu passes `updateWithoutAsking`, which is 9786, and it also switches the hourglass on and off for its own work. In `isUpdateWanted` the comparison with `updateWithoutAsking` comes first and short-circuits, so `askWithArrow` does not run and the caller's hourglass survives. Calling `hourglassOff()` at the top of `updateProgramColors` would have broken exactly this case.

The second half of the work is the way `updateProgramColors` records a refusal. Today any answer but Yes clears `pending`, the next statement trims the now empty text, and the test for an empty text then happens to cover the refusal as well. It works, but a reader has to follow the empty string through three statements to see that No and "no colour chosen" end up in the same branch. A comment is needed to explain it.

I separate the two facts. `isUpdateWanted` returns a `bool` for the user's decision, and `takeColor` returns an optional text for the colour. `takeColor` moves the text out of `pending` with `std::exchange`, trims it, and returns nothing when the result is empty or longer than `ColorText::maximumLength`, which is 18. The condition then reads `!isWanted || !color`, and in that branch only what `along` holds is written, as now.

The order of these two calls matters. The question has to come first and the text has to be taken afterwards, because that is when the present code reads and clears `pending`. `takeColor` must also run after a refusal, since the procedure promises to clear `pending` in every case. That is why I keep the two results in separate variables. Joining the calls with `&&` would skip `takeColor` after a No and leave the old colour in the caller's string.

Take `pending` as " 255 ", `answerHolder` as 0 and the hourglass on. Under the present lines the question opens under the hourglass. On Yes, "255" goes to the records and out with `panelColorsChanged`, and `pending` is empty. On No, `pending` is cleared, the text is empty, and only `along` is written. Under the new lines the pointer is an arrow when the question opens. On Yes the same "255" is written and sent. On No, `color` holds "255", but `isWanted` is false, so again only `along` is written, and `pending` is empty because `takeColor` has emptied it.

`askFamilyName` gets the same separation. `typedFamilyName` shows the input box and turns Cancel into an empty name. `chosenFamilyName` reads the stored name and decides whether the delete question is needed. With "Smith" stored and the line cleared, the present code asks, and No sets `kept` back to "Smith". In the new code `chosenFamilyName` asks the same question and returns `stored` for every answer but Yes. With nothing stored, or with a name typed, it returns the typed name without a second box. What follows in `askFamilyName` receives `kept` as before, so the name is still written and announced in each of these cases.

Writing the colour also becomes a step of its own, `addProgramColor`. It holds the three `setAll` calls and the loop over `SettingsKeys::windowColors`, in their present order, and it only adds to the `SettingsChange` it is given. It does not call `commit()`, because `along` may hold the caller's own changes, and all of them have to reach the disk together or not at all. The result of that one write is still returned after the signal has gone out, even when the write fails.

No signature changes, so the panel colour code, the main menu and the tests call these procedures as they do now. The helpers stay in the unnamed namespace, since nobody else needs them. For the new code I include `<optional>` and `<utility>` directly, although the first already arrives through other headers. The one difference a caller can notice is that the hourglass is off after a colour conflict notice or after the update question.

A test should switch the hourglass on and have its stand-in for `Dialogs` note the pointer at the moment `ask` is called, once for `showColorConflict` and once for `updateProgramColors` with 0. The hourglass is probably the application's override cursor, which still has to be checked before a test relies on it. A third case should pass `updateWithoutAsking` and find the hourglass still on. Beyond the pointer, it is worth pinning down that a No leaves `pending` empty, writes what `along` holds and emits no `panelColorsChanged`, because that is the path whose inner workings change most.

@@ -13,12 +13,44 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // How often the wait checks the clock, so a pause ends at most about this long after the second
 // changes.
 constexpr int clockStep = 20; // ms
+
+/// Shows `message` with the arrow pointer: under the hourglass it would look as if it could not be
+/// answered yet. The hourglass stays off afterwards.
+Answer askWithArrow(Program &program, QWidget *parent, const Message &message)
+{
+    HINFO1::hourglassOff();
+    return program.dialogs.ask(parent, message);
+}
+
+/// What the user types as the family name, with the arrow pointer too. Cancel gives an empty name.
+FamilyName typedFamilyName(Program &program, QWidget *parent, const FamilyName &stored)
+{
+    HINFO1::hourglassOff();
+    const std::optional<QString> typed = program.dialogs.input(
+        parent, ShellMessages::familyNameTitle(), ShellMessages::familyNamePrompt(), stored.text());
+    return FamilyName(typed.value_or(QString()));
+}
+
+/// The family name to go on with. For example, with "Smith" stored, clearing the line asks first, and
+/// any answer but Yes gives "Smith" again.
+FamilyName chosenFamilyName(Program &program, QWidget *parent)
+{
+    const FamilyName stored(program.settings.text(SettingsKeys::familyName));
+    const FamilyName typed = typedFamilyName(program, parent, stored);
+    if (!typed.isEmpty() || stored.isEmpty())
+        return typed;
+    const Answer answer =
+        askWithArrow(program, parent, ShellMessages::deleteFamilyName(stored.text()));
+    return answer == Answer::Yes ? typed : stored;
+}
 
 // Writes the same text to every listed record of one settings file.
 template <std::size_t Count>
@@ -29,6 +61,26 @@
         change.setText({file, record}, text);
 }
 
+/// Adds `text` to `change` for every program-wide colour record and for the windows' own ones.
+void addProgramColor(SettingsChange &change, const QString &text)
+{
+    setAll(change, SettingsKeys::colorFile1, SettingsKeys::programColors1, text);
+    setAll(change, SettingsKeys::colorFile2, SettingsKeys::programColors2, text);
+    setAll(change, SettingsKeys::colorFile3, SettingsKeys::programColors3, text);
+    for (const TextSetting &windowColor : SettingsKeys::windowColors)
+        change.setText(windowColor, text);
+}
+
+/// Takes the colour out of `pending`, which is empty afterwards. Nothing for an empty text, or for one
+/// that is longer than a colour record can hold.
+std::optional<QString> takeColor(QString &pending)
+{
+    const QString text = std::exchange(pending, QString()).trimmed();
+    if (text.isEmpty() || text.size() > ColorText::maximumLength)
+        return std::nullopt;
+    return text;
+}
+
 /// A side of the window in twips, as a record holds it.
 int storedTwips(int pixels, int minimum)
 {
@@ -37,6 +89,13 @@
     // which is raised to the minimum.
     const qint64 twips = qint64(pixels) * HINFO1::twipsPerPixel;
     return int(std::clamp<qint64>(twips, minimum, std::numeric_limits<qint16>::max()));
+}
+
+/// Whether the whole program is to get the colour. Without a question the pointer stays as it is.
+bool isUpdateWanted(Program &program, QWidget *parent, int answerHolder)
+{
+    return answerHolder == HINFO1::updateWithoutAsking ||
+           askWithArrow(program, parent, ShellMessages::updateWholeProgram()) == Answer::Yes;
 }
 
 } // namespace
@@ -53,24 +112,13 @@
 
 void HINFO1::showColorConflict(Program &program, QWidget *parent)
 {
-    program.dialogs.ask(parent, ShellMessages::colorConflict());
+    askWithArrow(program, parent, ShellMessages::colorConflict());
 }
 
 bool HINFO1::askFamilyName(Program &program, QWidget *parent)
 {
-    const FamilyName stored(program.settings.text(SettingsKeys::familyName));
-    // Turns off the busy pointer so the user sees the arrow over the question.
-    hourglassOff();
-    const FamilyName given(
-        program.dialogs
-            .input(parent, ShellMessages::familyNameTitle(), ShellMessages::familyNamePrompt(), stored.text())
-            .value_or(QString()));
-    // Cancel becomes an empty answer through `value_or`. For example, with "Smith" stored,
-    // clearing the line asks first, and any answer but Yes keeps "Smith" and writes it again.
-    FamilyName kept = given;
-    if (given.isEmpty() && !stored.isEmpty() &&
-        program.dialogs.ask(parent, ShellMessages::deleteFamilyName(stored.text())) != Answer::Yes)
-        kept = stored;
+    // A stored name that the user keeps is written again like a new one.
+    const FamilyName kept = chosenFamilyName(program, parent);
     // The name becomes the program-wide one and the signal goes out even when writing fails, so
     // the name holds for this run.
     const bool isWritten = program.settings.setText(SettingsKeys::familyName, kept.text());
@@ -114,24 +162,16 @@
 bool HINFO1::updateProgramColors(Program &program, QWidget *parent, QString &pending, int answerHolder,
                                  SettingsChange along)
 {
-    // Any answer but Yes clears `pending`, so the empty text below writes no colour and only what
-    // `along` holds is committed.
-    if (answerHolder != updateWithoutAsking &&
-        program.dialogs.ask(parent, ShellMessages::updateWholeProgram()) != Answer::Yes)
-        pending.clear();
-    const QString text = pending.trimmed();
-    pending.clear();
-    // A text longer than a colour record can hold is dropped the same way as an empty one.
-    if (text.isEmpty() || text.size() > ColorText::maximumLength)
+    const bool isWanted = isUpdateWanted(program, parent, answerHolder);
+    // Taken whatever the answer was: `pending` is cleared after a refusal, too.
+    const std::optional<QString> color = takeColor(pending);
+    // With no colour to write, only what `along` holds is committed.
+    if (!isWanted || !color)
         return along.commit();
-    setAll(along, SettingsKeys::colorFile1, SettingsKeys::programColors1, text);
-    setAll(along, SettingsKeys::colorFile2, SettingsKeys::programColors2, text);
-    setAll(along, SettingsKeys::colorFile3, SettingsKeys::programColors3, text);
-    for (const TextSetting &windowColor : SettingsKeys::windowColors)
-        along.setText(windowColor, text);
+    addProgramColor(along, *color);
     const bool isWritten = along.commit();
     // The signal goes out even when the commit fails, so open windows use the colour for this run.
-    emit program.changes.panelColorsChanged(text);
+    emit program.changes.panelColorsChanged(*color);
     return isWritten;
 }
 
